Packing a local time whose year is close to the limits of int runs into signed overflow, which is undefined behaviour, before the year can be rejected. Such times should reliably give the zero stamp, and the years 1980 to 2107 must pack as today.

time_to_packed computes the stamp's year field as tm.tm_year + 1900 - 1980 and only then checks that the result lies between 0 and 127. The check is right, but it comes after the arithmetic. tm_year is an int, and with a 64-bit time_t the C library can return values close to both ends of int. At the upper end adding 1900 overflows, and at the lower end subtracting 1980 does. Either way the behaviour is undefined, so the range check after it guarantees nothing.

Take a tm_year of 2147481748. Adding 1900 gives 2147483648, one more than INT_MAX. A tm_year of -2147483600 survives the addition as -2147481700, but subtracting 1980 gives -2147483680, which is below INT_MIN. If the compiler happens to wrap or fold the constants, the function probably still returns 0, but a build that traps on signed overflow stops there. Under the new code both values fail a plain comparison with 80 or 207, and the function returns 0 without any arithmetic on them. An ordinary tm_year of 98 gives a year field of 18 before and after.

I want to compare tm_year as it stands and subtract only once it is known to be in range. Folding the expression into tm_year - 80 would cure the upper end, but it would still overflow near INT_MIN. Widening to long long would work too, yet comparing first needs no second integer type and states the limits directly. I put this in a small helper beside year_in_range, which already deals with the same kind of overflow when a year is turned into a tm_year. The helper returns -1 for a year that no stamp can hold, which cannot be confused with a real field value.

The accepted years must not move. A tm_year of 80 gives field 0 and 207 gives 127, while 79 and 208 are rejected, exactly as the present check decides. The Squish code stores the result of time_to_packed in its message headers, so these boundaries matter. Tests should pin down the four boundary years, plus one very large and one very negative time_t that local_time can still convert, both expecting 0. The last two are most useful in a build that checks for signed overflow.

@@ -101,6 +101,16 @@
 
 // A year field that year - 1900 cannot overflow.
 bool year_in_range(int year) { return year > INT_MIN + 1900; }
+
+// The year field (year - 1980, 0 to 127) of a packed stamp for a tm_year, -1 when
+// no stamp can hold the year. The limits are compared with tm_year as it stands:
+// near the ends of int, converting it first would overflow.
+int packed_year_field(int tm_year) {
+  constexpr int kFirst = 1980 - 1900;
+  constexpr int kLast = kFirst + 127;
+  if (tm_year < kFirst || tm_year > kLast) return -1;
+  return tm_year - kFirst;
+}
 
 // The canonical form "DD Mon YY  HH:MM:SS" that nearly every message carries, read
 // at its fixed places; false for any other text, which the scanner then reads.
@@ -178,8 +188,8 @@
 std::uint32_t time_to_packed(std::time_t t) {
   std::tm tm = platform::local_time(t);
   if (tm.tm_mday == 0) return 0;
-  int year = tm.tm_year + 1900 - 1980;
-  if (year < 0 || year > 127) return 0;
+  int year = packed_year_field(tm.tm_year);
+  if (year < 0) return 0;
   auto date = static_cast<std::uint16_t>(tm.tm_mday | ((tm.tm_mon + 1) << 5) | (year << 9));
   auto time = static_cast<std::uint16_t>((tm.tm_sec / 2) | (tm.tm_min << 5) | (tm.tm_hour << 11));
   return make_packed_stamp(date, time);
